When the folder beside the executable cannot be written to, ForProgram moves the settings and the default output file into the user's folders without checking that those folders work. If they cannot be created or written to, the start notice still says the settings are kept there. On Windows, an undetermined Documents location puts the output file in a folder at the drive root.

The output file should go with the settings file when its own folder is unknown or unusable. The notice should say when the settings cannot be saved, or the output file cannot be made, so the user can act before losing data.

ForProgram is careful about the folder beside the executable. It accepts that place when the settings file already exists there, or when FolderTakesNewFile manages to open a probe file in it. Once that place is refused, the care ends: it takes the result of ForThisUser, calls mkpath on both folders, ignores both return values and builds the location with besideUsable false.

So the second choice is trusted blindly. mkpath returns false when a parent folder is read-only, or when a regular file has the name of the folder that is wanted. Even when it returns true, it only says that the folder exists, not that a file can be made in it. Meanwhile the constructor writes a notice beginning "%1 cannot be written to, so the settings are kept in %2", which is a promise that nobody has checked.

Take an executable at /opt/tallycord/Tallycord in a folder that refuses new files, with a configuration folder of /home/u/.config in which a regular file is called tallycord. Today mkpath fails for /home/u/.config/tallycord, the failure is dropped, and the notice says that the settings are kept in /home/u/.config/tallycord/Tallycord.ini. No file can ever be made at that path. With the new lines the paths stay the same, but the notice starts "Neither /opt/tallycord nor /home/u/.config/tallycord can be written to, so the settings cannot be saved." It also ends by telling the user that another output file has to be chosen.

ForThisUser has a related fault in its Windows branch. writableLocation returns an empty string when a location cannot be determined, and the code appends "/Tallycord" to whatever it gets. An empty Documents location therefore becomes "/Tallycord", which is a folder at the root of the current drive. A probe would not catch this reliably, because an ordinary user can often create folders there. It has to be handled where the path is put together, so I use the settings folder for the output file in that case. The roaming folder needs no such check, because the code already replaces an empty APPDATA with a path under the home folder.

For the checks themselves I reuse the rule that already applies beside the executable: a place is usable if the file is there, or if its folder takes a new one. I move that rule into PlaceIsUsable and let ForProgram call it for the first choice too, so the two choices cannot drift apart. MakeUsable calls mkpath first and then asks the same question. It can still ignore the return value of mkpath, because a folder that could not be made also refuses the probe. I keep folder creation out of PlaceIsUsable, since ForProgram should not start creating the folder beside the executable.

The two files deserve different treatment. The output file has a sensible second home, namely the settings folder, where the non-Windows systems put it anyway. Suppose the roaming folder is C:/Users/u/AppData/Roaming and works, while the Documents folder D:/Docs refuses new files. Today the default output file is D:\Docs\Tallycord\data.txt, which cannot be made. With the new lines it is C:\Users\u\AppData\Roaming\Tallycord\data.txt, and the notice names that path, because the constructor builds it from the folders it is given.

I move the output file only if the settings folder passes the check for data.txt itself. It is not enough that the settings file is usable, because an existing settings file counts as usable even in a folder that refuses new files. In that case moving data.txt would exchange one dead path for another. The original folder then stands, and a sentence is added to the notice saying that the output file cannot be made there.

The settings file has no third home. I considered returning to the location beside the executable when the user's folder fails too, but that place has just been refused, and Notice is documented as describing the case where the user's folders were chosen. Keeping the user's path means that IniPath and IsBesideExecutable give what they give today, and only the message becomes truthful. I replace the constructor's notice in this case instead of appending to it, because a text that says both "are kept in" and "cannot be saved" would contradict itself.

The decision belongs in ForProgram and not in the four-argument constructor. That constructor takes besideUsable and the folders as arguments and touches no disk, which makes it easy to test with invented paths. It only gets its two paths from IniPathIn and DataFileIn, which are needed so that ForProgram probes exactly the paths that the constructor will store. The expressions inside them are the ones the constructor uses now. ForProgram is a static member, so it can set m_notice on the finished object without any new interface.

Both the GUI and the headless program start through ForProgram, so both get the corrected behaviour without any change on their side. A start with a named settings file still returns early and probes nothing. A start with a usable place beside the executable also returns before the user's folders are looked at. Where both of the user's folders work, the paths and the notice are as before, and the only extra activity is a short-lived probe file in a folder that does not yet hold the file in question.

One consequence is worth accepting knowingly. If the Documents folder is unavailable only some of the time, for instance because it is on a network drive, the default output file can differ between two starts. I prefer that to a path that is known to fail, and the notice names the file that applies to the current start.

A test should use a read-only folder beside the executable and point the configuration location at a temporary folder. With that folder writable, it should pin the present paths and notice. With a regular file in place of the tallycord folder, it should expect the unchanged IniPath and a notice saying that the settings cannot be saved. A third case is an existing Tallycord.ini in a read-only user folder: the settings part of the notice stays as it is, and the sentence about the output file is added. Such tests have to be skipped for an account that ignores folder permissions. The Documents cases are harder to force and probably need a check by hand on Windows.

@@ -2,7 +2,9 @@
  * Decides where the settings file and the default output file live. The settings file sits beside
  * the executable unless a file is named. ForProgram keeps that place when the file already exists
  * there or the folder accepts a new file. Otherwise it moves both files into per-user folders,
- * creates those folders and records a notice saying so.
+ * creates those folders and records a notice saying so. The per-user folders are tried as well:
+ * the output file joins the settings file when its own folder fails, and the notice says when
+ * the settings cannot be saved or the output file cannot be made.
  */
 #include "settings/SettingsLocation.h"
 
@@ -29,6 +31,15 @@
     return clean(one).compare(clean(other), kCase) == 0;
 }
 
+// The settings file in another folder, named as the one beside the executable.
+QString IniPathIn(const QString& folder, const QString& beside) {
+    return QDir(folder).filePath(QFileInfo(beside).fileName());
+}
+
+QString DataFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("data.txt"));
+}
+
 // Tried rather than judged from permissions: access lists, read-only mounts and immutable
 // folders all refuse the same way.
 bool FolderTakesNewFile(const QString& folder) {
@@ -36,6 +47,18 @@
     // The probe file is created only to see whether opening succeeds, and it is removed when probe
     // goes out of scope.
     return probe.open();
+}
+
+// A file that is already there is usable even if its folder would refuse a new one.
+bool PlaceIsUsable(const QString& file) {
+    return QFileInfo::exists(file) || FolderTakesNewFile(QFileInfo(file).absolutePath());
+}
+
+// Makes the file's folder first. The result of mkpath needs no check of its own: a folder that
+// could not be made refuses the probe too.
+bool MakeUsable(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return PlaceIsUsable(file);
 }
 
 }  // namespace
@@ -47,9 +70,14 @@
     if (roaming.isEmpty()) {
         roaming = QDir::homePath() + QStringLiteral("/AppData/Roaming");
     }
-    return {roaming + QStringLiteral("/Tallycord"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                QStringLiteral("/Tallycord")};
+    const QString settings = roaming + QStringLiteral("/Tallycord");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is empty when it cannot be determined. The output file then goes beside the
+    // settings file, not into a folder at the root of the drive.
+    if (documents.isEmpty()) {
+        return {settings, settings};
+    }
+    return {settings, documents + QStringLiteral("/Tallycord")};
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/tallycord");
@@ -79,9 +107,8 @@
     }
     const QString beside = m_iniPath;
     // Only the folder changes: the file keeps the name it would have had beside the executable.
-    m_iniPath = QDir(user.settings).filePath(QFileInfo(beside).fileName());
-    m_defaultDataFile =
-        QDir::toNativeSeparators(QDir(user.data).filePath(QStringLiteral("data.txt")));
+    m_iniPath = IniPathIn(user.settings, beside);
+    m_defaultDataFile = QDir::toNativeSeparators(DataFileIn(user.data));
     m_besideExecutable = false;
     m_notice = QStringLiteral(
                    "%1 cannot be written to, so the settings are kept in %2 and the "
@@ -95,13 +122,32 @@
     const QString beside = SettingsFilePath(executablePath);
     // A named file is not probed, and an existing file beside the executable is kept even if its
     // folder would refuse a new one.
-    const bool besideUsable = !settingsFile.isEmpty() || QFileInfo::exists(beside) ||
-                              FolderTakesNewFile(QFileInfo(beside).absolutePath());
+    const bool besideUsable = !settingsFile.isEmpty() || PlaceIsUsable(beside);
     if (besideUsable) {
         return SettingsLocation(executablePath, settingsFile);
     }
-    const UserSettingsFolders user = UserSettingsFolders::ForThisUser();
-    QDir().mkpath(user.settings);
-    QDir().mkpath(user.data);
-    return SettingsLocation(executablePath, settingsFile, false, user);
+    UserSettingsFolders user = UserSettingsFolders::ForThisUser();
+    const bool settingsUsable = MakeUsable(IniPathIn(user.settings, beside));
+    bool dataUsable = MakeUsable(DataFileIn(user.data));
+    // The settings folder is tried for the output file itself: it may hold a settings file and
+    // still refuse a new file.
+    if (!dataUsable && MakeUsable(DataFileIn(user.settings))) {
+        user.data = user.settings;
+        dataUsable = true;
+    }
+    SettingsLocation location(executablePath, settingsFile, false, user);
+    if (!settingsUsable) {
+        // There is no third place to try, so the notice must not promise that settings are kept.
+        location.m_notice =
+            QStringLiteral(
+                "Neither %1 nor %2 can be written to, so the settings cannot be saved. The "
+                "output file is %3 unless another is chosen.")
+                .arg(QDir::toNativeSeparators(QFileInfo(beside).absolutePath()),
+                     QDir::toNativeSeparators(user.settings), location.m_defaultDataFile);
+    }
+    if (!dataUsable) {
+        location.m_notice += QStringLiteral(
+            " The output file cannot be made there, so another has to be chosen.");
+    }
+    return location;
 }
